The JPEG decoder promises to hand on the ICC colour profile that a file embeds, exactly as stored, before any frame. No JPEG decoder test checks this, so a lost, cut or reordered profile would go unnoticed and pictures would come out in slightly wrong colours.

Cover it: profiles that fit one segment and profiles that need several, baseline and progressive files, turned and shrunk pictures, partial and empty windows, a large turned picture, and files with bulky or unrelated segments in front. Files without a profile must report none, and a profile must not alter the decoded pixels.

The decoder's contract says that the picture's shape carries the colour profile a JPEG embeds in its APP2 segments, as stored, and that it is empty when there is none. The tests here never look at the profile. The kinds test compares block colours, the shrinking test compares the asked size and the blocks, and the test with forty megabytes of segments exits with 0 as soon as the pixels match. None of them would fail if the profile vanished.

That gap matters because a missing profile is a quiet failure. The file decodes, every pixel comes out as before, and only whoever applies the profile gets slightly wrong colours. Nothing throws, so only a check on the profile itself can catch it.

The first obstacle is lifetime. The span in PictureShape is valid only during begin(), while WindowSink simply copies the shape, span included. Looking at sink.shape.colorProfile after DecodeJpeg returns would read memory that may already be freed. I therefore need a sink that copies the bytes inside begin(). ProfileSink derives from WindowSink, so the row order checks stay in force, and it resets the stale span in its copy of the shape so that no later test reads it by mistake.

The support header is shared with other decoder tests, and this need belongs to the JPEG tests, so I keep the sink in this file. The same sink can check two further promises of the contract cheaply: begin() is called once, and it comes before any frame. It counts its begin() calls, and beginFrame() expects that count to be 1.

The profile bytes need some thought too. A constant fill would hide swapped or repeated segments, and a counter that wraps every 256 bytes would hide a shift by a multiple of 256. ProfileOf therefore fills the vector from a small linear congruential generator and takes the top byte of each state. The result is not a real profile, but the contract says the bytes are passed on as stored, so the decoder should have no reason to interpret them.

Size is where an assembly bug is most likely. A segment's length field covers at most 65535 bytes, including its own two. The profile signature takes 12 more and the two ordering numbers take 2, which leaves 65519 bytes of profile per segment. I use 560 bytes, 65519, 65520 and 200000, each as a baseline and as a progressive file.

Take the 65520-byte profile as an example. It needs a second segment that holds a single byte. If the decoder read only the first segment, the sink would receive 65519 bytes. Under the present lines no check compares them, so the tests would pass. Under the new lines ExpectProfile compares 65519 with 65520 and fails on the size, and then on the content as well. With correct behaviour both checks hold, and the 4 by 3 blocks still come out in their colours.

Reporting no profile deserves a check as well. The kinds test already runs over baseline, progressive, restart marker, full chroma and CMYK files, none of which sets a profile, so it is the natural place to expect an empty one. I leave the CMYK kinds out of the tests that embed a profile, because the question here is how the bytes travel and not which ink spaces a profile describes.

APP2 is not reserved for profiles. Cameras also use it for an index of further pictures, which starts with MPF. I put such a segment right after the file's start, once in a file without a profile and once in front of a 3000-byte one. The first must give an empty profile and the second exactly its 3000 bytes. A decoder that took any APP2 payload for a profile would fail the first case, and one that stopped at the first APP2 segment would fail the second.

The test with large segments in front gets a 100000-byte profile in addition to its orientation tag. It runs in a child process under a memory limit of 16 MiB above what the process holds, and a profile of that size is small beside it. The child exits with 3 when the profile differs, so that failure can be told apart from a wrong picture, which exits with 1, and from an exception, which exits with 2. The expected code stays 0.

Turning and shrinking take other paths through the decoder, so the shrinking test now embeds a profile for all eight orientations and the factors 2, 4 and 8. ShrinkingSink only has to derive from ProfileSink for that. Its checks on the asked size and on the blocks stay as they are.

The large turned picture is the most interesting path, since its comment says that it is decoded in several passes. Each pass probably starts from the headers again, which is an easy way to call begin() twice or to lose the profile. I decode it through a ProfileSink with a 70000-byte profile, which spans two segments, and expect one begin() call. The pixel comparison against the turned-back plain decode is unchanged, with decoded now referring to the sink's raster.

Windows are the remaining variable. The profile belongs to the whole picture, so a window of 43 by 28 pixels, a single pixel and an empty window should all get the same 3000 bytes, whether the picture is upright or turned. I also expect rowsSeen to equal the window's height, which is 28, 1 and 0 for these three. The empty window is worth including because it delivers no rows, and a decoder might be tempted to skip work for it.

Finally, the profile is for the receiver to apply, so the decoder must not change the colours on its account. I decode the same photo-like picture with and without a profile and expect identical rasters. I leave damaged profiles out, for example one with a missing segment, because the contract does not say what happens to them, and a test should not settle that by accident.

@@ -46,6 +46,47 @@
 
 std::optional<PictureError::Kind> RefusalKindOf(const std::vector<std::uint8_t>& file) {
     return test::RefusalKindOf(DecodeScreen, file);
+}
+
+// The bytes of a colour profile of this size, in no pattern that repeats, so
+// that a missing, doubled or misplaced part shows. No real profile: the
+// decoder hands it on as stored.
+std::vector<std::uint8_t> ProfileOf(std::size_t size) {
+    std::vector<std::uint8_t> profile(size);
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : profile) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return profile;
+}
+
+// A sink that also keeps the colour profile it is told, copied because the
+// span is valid only during begin(), and checks that begin() comes once,
+// before any frame.
+class ProfileSink : public WindowSink {
+public:
+    explicit ProfileSink(std::optional<RowWindow> wanted = std::nullopt) : WindowSink(wanted) {}
+
+    std::vector<std::uint8_t> profile;
+    int timesBegun = 0;
+
+    void begin(const PictureShape& picture) override {
+        WindowSink::begin(picture);
+        shape.colorProfile = {};
+        profile.assign(picture.colorProfile.begin(), picture.colorProfile.end());
+        ++timesBegun;
+    }
+    RowWindow beginFrame(const FrameShape& frame) override {
+        EXPECT_EQ(timesBegun, 1);
+        return WindowSink::beginFrame(frame);
+    }
+};
+
+void ExpectProfile(const ProfileSink& sink, const std::vector<std::uint8_t>& profile) {
+    EXPECT_EQ(sink.timesBegun, 1);
+    EXPECT_EQ(sink.profile.size(), profile.size());
+    EXPECT_TRUE(sink.profile == profile);
 }
 
 bool Near(Rgb a, Rgb b, int tolerance) {
@@ -80,7 +121,10 @@
 TEST_P(JpegKinds, DecodeToTheirColors) {
     JpegFixture jpeg = GetParam().jpeg;
     jpeg.picture = BlockPicture(4, 3);
-    ExpectBlocks(Decode(jpeg.bytes()), 4, 3);
+    ProfileSink sink;
+    DecodeJpeg(jpeg.bytes(), "fixture.jpg", sink);
+    ExpectBlocks(sink.pixels, 4, 3);
+    ExpectProfile(sink, {});  // the file embeds none
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +176,7 @@
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegOrientation, ::testing::Range(1, 9));
 
 // A sink that takes the picture shrunk while it is decoded.
-class ShrinkingSink : public WindowSink {
+class ShrinkingSink : public ProfileSink {
 public:
     explicit ShrinkingSink(int reduction) : reduction_(reduction) {}
     int acceptedReduction(const PictureShape& full) override {
@@ -151,9 +195,11 @@
     const Raster upright = BlockPicture(3, 2);
     JpegFixture jpeg{.orientationTag = GetParam()};
     jpeg.picture = StoredFor(upright, GetParam());
+    jpeg.colorProfile = ProfileOf(3000);
     for (const int reduction : {2, 4, 8}) {
         ShrinkingSink sink(reduction);
         DecodeJpeg(jpeg.bytes(), "fixture.jpg", sink);
+        ExpectProfile(sink, jpeg.colorProfile);
         EXPECT_EQ(sink.asked.width, 48);
         EXPECT_EQ(sink.asked.height, 32);
         ExpectBlocks(sink.pixels, 3, 2, 16, 16 / reduction);
@@ -188,10 +234,11 @@
 // Forty megabytes of segments in front of a turned picture's Exif segment
 // decode within 16 MiB more than the process holds (libjpeg would keep
 // every segment it was asked to save), and the picture still comes out the
-// right way up. The file is mapped, as the program reads it: its pages are
-// not memory the limit counts.
+// right way up, its profile whole. The file is mapped, as the program reads
+// it: its pages are not memory the limit counts.
 TEST(JpegSegments, LargeOnesAreSkippedUnkept) {
-    JpegFixture jpeg{.orientationTag = 6};
+    const std::vector<std::uint8_t> profile = ProfileOf(100000);
+    JpegFixture jpeg{.orientationTag = 6, .colorProfile = profile};
     jpeg.picture = StoredFor(BlockPicture(3, 2), 6);
     const Raster upright = Decode(jpeg.bytes());
     const test::TempDir dir;
@@ -201,15 +248,85 @@
         {
             const MappedFile file(path);
             LimitMemoryTo(std::size_t{16} << 20);
-            WindowSink sink;
+            ProfileSink sink;
             try {
                 DecodeJpeg(file.bytes(), path, sink);
             } catch (const std::exception&) {
                 std::_Exit(2);
             }
+            if (sink.profile != profile) std::_Exit(3);
             std::_Exit(sink.pixels == upright ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The file with one more segment, of this marker and payload, right after its
+// start.
+std::vector<std::uint8_t> WithSegmentFirst(std::vector<std::uint8_t> file, std::uint8_t marker,
+                                           std::string_view payload) {
+    const std::size_t length = payload.size() + 2;  // the length counts its own two bytes
+    std::vector<std::uint8_t> segment = {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                                         static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
+    return file;
+}
+
+// A segment holds at most 65519 bytes of a profile, beside its length, the
+// profile's signature and the two numbers that order the segments.
+TEST(JpegSegments, ProfileComesAsStoredInOneSegmentOrSeveral) {
+    for (const bool progressive : {false, true})
+        for (const std::size_t size : {560u, 65519u, 65520u, 200000u}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, progressive: " << progressive);
+            JpegFixture jpeg{.progressive = progressive, .colorProfile = ProfileOf(size)};
+            jpeg.picture = BlockPicture(4, 3);
+            ProfileSink sink;
+            DecodeJpeg(jpeg.bytes(), "fixture.jpg", sink);
+            ExpectProfile(sink, jpeg.colorProfile);
+            ExpectBlocks(sink.pixels, 4, 3);
+        }
+}
+
+// The profile is the receiver's to apply: the decoder's colours are the same
+// with it and without.
+TEST(JpegSegments, ProfileLeavesThePixelsAlone) {
+    JpegFixture jpeg;
+    jpeg.picture = test::PhotoLikePicture(64, 48);
+    const Raster plain = Decode(jpeg.bytes());
+    jpeg.colorProfile = ProfileOf(3000);
+    EXPECT_TRUE(Decode(jpeg.bytes()) == plain);
+}
+
+// Cameras use APP2 for an index of further pictures too: it is neither taken
+// for a profile nor in the way of one.
+TEST(JpegSegments, OtherApp2SegmentsAreNoProfile) {
+    const std::string index = std::string("MPF\0", 4) + std::string(200, 'x');
+    for (const std::size_t size : {0u, 3000u}) {
+        SCOPED_TRACE(::testing::Message() << "profile of " << size << " bytes");
+        JpegFixture jpeg;
+        jpeg.picture = BlockPicture(4, 3);
+        jpeg.colorProfile = ProfileOf(size);
+        ProfileSink sink;
+        DecodeJpeg(WithSegmentFirst(jpeg.bytes(), 0xE2, index), "fixture.jpg", sink);
+        ExpectProfile(sink, jpeg.colorProfile);
+        ExpectBlocks(sink.pixels, 4, 3);
+    }
+}
+
+// The profile is the whole picture's: it comes whole for any part of the
+// picture, and for no part.
+TEST(JpegSegments, ProfileComesWholeForAnyWindow) {
+    for (const int tag : {1, 6}) {
+        JpegFixture jpeg{.orientationTag = tag, .colorProfile = ProfileOf(3000)};
+        jpeg.picture = test::PhotoLikePicture(101, 75);
+        const std::vector<std::uint8_t> file = jpeg.bytes();
+        for (const RowWindow& window : {RowWindow{17, 23, 60, 51}, RowWindow{0, 0, 1, 1}, RowWindow{}}) {
+            ProfileSink sink(window);
+            DecodeJpeg(file, "fixture.jpg", sink);
+            ExpectProfile(sink, jpeg.colorProfile);
+            EXPECT_EQ(sink.rowsSeen, window.height());
+        }
+    }
 }
 
 // --- Only the window: the same pixels as the whole decode -------------------
@@ -253,8 +370,12 @@
     stored.picture = StoredFor(upright, 6);
     JpegFixture turned = stored;
     turned.orientationTag = 6;
+    turned.colorProfile = ProfileOf(70000);
     const Raster plain = Decode(stored.bytes());
-    const Raster decoded = Decode(turned.bytes());
+    ProfileSink sink;
+    DecodeJpeg(turned.bytes(), "fixture.jpg", sink);
+    ExpectProfile(sink, turned.colorProfile);  // told once, however many passes
+    const Raster& decoded = sink.pixels;
     ASSERT_EQ(decoded.width(), 2200);
     ASSERT_EQ(decoded.height(), 2100);
     Raster turnedBack(2200, 2100);  // stored row 0 is the right-hand column
